An e-mail address pasted into a member's e-mail field is often not a bare address. Mail programs copy it as a name followed by the address in angle brackets, and a copied link starts with "mailto:". Today that text is stored as it stands, so the extra text becomes part of the address and can push its end past the field's width. Store the bare address in both cases. If the member is still called "Noname", take over the pasted name, without its double quotes. A name somebody typed must stay, and an entry with another address before the brackets must be stored as it is today.

The Email case of SetMemberField treats an e-mail address like any other text: it passes the trimmed text to CutToBookField with kMemberEmailWidth and stores the result. That is right for a bare address. It is wrong for what a clipboard often holds, because a mail program tends to copy a display name followed by the address in angle brackets, and a copied link carries the "mailto:" scheme. Neither addition belongs in a field that is meant to be an address.

The cut makes it worse. CutToBookField keeps the first bytes up to the width, and kMemberEmailWidth is 70. Take a display name of 60 characters, a blank, and an address of 20 characters in brackets. The name, the blank and the opening bracket use 62 bytes, so only the first 8 characters of the address survive. The address would have fitted easily by itself, so the decoration has to go before the cut, not after it.

I want a small helper in the anonymous namespace that splits the trimmed text into a name and an address, both as views. SetMemberField is the right place to call it, because the window passes its typed text there together with the field, and the storage rules for member text already live in that function. CutToBookField would be the wrong place: the name and the internet address go through it as well, and a bracket in a name is ordinary text. The signature of SetMemberField does not change.

Once the name has been separated, throwing it away would be a pity in one situation. AddMember gives a new member the name "Noname", and somebody who pastes a full mailbox entry for that member has just supplied the real name. So I take the name over, but only while the stored name is still exactly that placeholder. A typed name always wins. The placeholder is then needed in two functions, so it becomes a constant that AddMember and the comparison share; AddMember still stores the same text. The name is cut to kMemberNameWidth, like one entered directly.

The bracket rule has to be narrow, because an entry that does not match must keep today's result. I accept brackets only if the text ends with the closing one and something other than blanks stands between them. I also require that the part before the opening bracket contains neither another opening bracket nor an @ sign. Without that condition, a list of two addresses whose last one is in brackets would silently lose the first. With it, such a list is stored whole, up to the width, as now. The price is that an entry whose display name is itself an address also stays as typed, which I prefer to guessing.

The "mailto:" prefix is removed after the brackets, so it is also recognised inside them. A URI scheme is case-insensitive, so the comparison lowers the typed characters first, through unsigned char because the text may hold bytes above 127. Blanks after the prefix are trimmed too. If the text is only "mailto:", the stored address becomes empty, which is accurate, since no address was given. For the name, one pair of enclosing double quotes is dropped, because mail programs add it as punctuation.

Two inputs show the difference for a new member. With "Coach <a@b>", the present code stores all eleven characters as the e-mail address and leaves the name at "Noname". The new code stores "a@b" and the name "Coach". With "MAILTO:a@b", the present code stores the prefix as well, while the new code stores "a@b" and leaves the name alone, since the text contains none. A plain "a@b" is stored unchanged by both, and so is an entry such as "Coach <>", because its brackets are empty.

One effect reaches beyond the record. Setting the e-mail address can now change the name as well, and the window probably keeps showing "Noname" in its name box until the member is displayed again. If that box is then stored once more, the placeholder returns, which is no worse than today. It still has to be checked whether the window refreshes after an e-mail entry, and whether its box limits the length of pasted text, because a lost closing bracket means that the entry is stored as typed.

Tests should pin down the bracketed form with and without quotes, and the prefix in small letters, in capitals and inside brackets. They should cover the long display name, to prove that the address is separated before the cut. A member with a typed name must keep it, and one called "Noname" must receive the new one. Finally, a list of two addresses, empty brackets and a bare address should each store exactly what they store now.

@@ -1,9 +1,13 @@
 /*
  * Changes an address book record in place, by member numbers that start at 1. The editing
  * functions ignore a number outside the book, and text is trimmed and cut to its field's width
- * before it is stored. A LeagueStatistician of 0 means that nobody holds the post.
+ * before it is stored. An e-mail entry may also be pasted as "Name <address>" or as a "mailto:"
+ * link; the book keeps the bare address. A LeagueStatistician of 0 means that nobody holds the post.
  */
 #include "net/AddressBookEditing.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "platform/TextTrim.h"
 
@@ -11,11 +15,48 @@
 
 namespace {
 
+// Stands in for the name of a new member until a real one is entered.
+constexpr std::string_view kNewMemberName = "Noname";
+
 bool IsBookMember(int member) { return member >= 1 && member <= kAddressBookMembers; }
 
 // The width is an upper limit: shorter text comes back whole. It counts bytes.
 std::string CutToBookField(std::string_view text, int width) {
   return std::string(text.substr(0, static_cast<std::size_t>(width)));
+}
+
+// Both views point into the text the entry was read from.
+struct EmailEntry {
+  std::string_view name;  // empty when the text gives none
+  std::string_view address;
+};
+
+// A copied link starts with the scheme, in small letters or capitals.
+std::string_view WithoutMailScheme(std::string_view address) {
+  constexpr std::string_view kScheme = "mailto:";
+  const std::string_view start = address.substr(0, kScheme.size());
+  const bool isLink = std::equal(start.begin(), start.end(), kScheme.begin(), kScheme.end(),
+                                 [](unsigned char typed, char wanted) { return std::tolower(typed) == wanted; });
+  return isLink ? TrimBlanks(address.substr(kScheme.size())) : address;
+}
+
+// Takes "Name <address>" apart. The brackets count only at the end of the text and with something
+// between them. Another address in front of them makes the text a list, which stays whole.
+EmailEntry ReadEmailEntry(std::string_view trimmed) {
+  EmailEntry entry{{}, trimmed};
+  const auto open = trimmed.rfind('<');
+  if (open != std::string_view::npos && trimmed.back() == '>') {
+    std::string_view name = TrimBlanks(trimmed.substr(0, open));
+    const std::string_view inside = TrimBlanks(trimmed.substr(open + 1, trimmed.size() - open - 2));
+    if (!inside.empty() && name.find_first_of("<@") == std::string_view::npos) {
+      // Mail programs put some names in double quotes, which are not part of the name.
+      if (name.size() >= 2 && name.front() == '"' && name.back() == '"')
+        name = TrimBlanks(name.substr(1, name.size() - 2));
+      entry = {name, inside};
+    }
+  }
+  entry.address = WithoutMailScheme(entry.address);
+  return entry;
 }
 
 }  // namespace
@@ -33,7 +74,7 @@
     // marked 1.
     if (book.MemberInUse[member] != 0) continue;
     book.MemberInUse[member] = 1;
-    book.MemberNames[member] = "Noname";
+    book.MemberNames[member] = kNewMemberName;
     book.MemberEmails[member].clear();
     book.MemberAutoReport[member] = 0;
     return member;
@@ -61,9 +102,14 @@
     case MemberField::Name:
       book.MemberNames[member] = CutToBookField(trimmed, kMemberNameWidth);
       break;
-    case MemberField::Email:
-      book.MemberEmails[member] = CutToBookField(trimmed, kMemberEmailWidth);
+    case MemberField::Email: {
+      const EmailEntry entry = ReadEmailEntry(trimmed);
+      // Only the placeholder gives way to the pasted name; a name somebody typed stays.
+      if (!entry.name.empty() && book.MemberNames[member] == kNewMemberName)
+        book.MemberNames[member] = CutToBookField(entry.name, kMemberNameWidth);
+      book.MemberEmails[member] = CutToBookField(entry.address, kMemberEmailWidth);
       break;
+    }
     case MemberField::Address:
       book.MemberInternetAddresses[member] = CutToBookField(trimmed, kMemberAddressWidth);
       break;
